The label band tests are hard to extend. The conversion from pixels to device coordinates, the display size and the loop that runs frames are written out by hand in one test after another, and the shared set-up fits only the phone display, so the short-window test builds its own. Coverage suffers too: the check that a band asked for again every frame still arrives tries only two peak positions, and the band's edge in device coordinates is not checked at all. State the band tests in pixels on one set-up for either display, close those two gaps, and keep every existing expectation.

The band tests are about pixels: a peak 800 px below the top edge, a band of 1000 px, a label anchored 1.2 line heights from the left. The code under test takes device coordinates, so each test converts by hand with expressions such as `1.0f - 2.0f * 800.0f / 2532.0f`. The reader has to undo that arithmetic to see what a case means, and the author of a new case has to repeat it correctly.

The display height is the dangerous part of that expression. The phone tests divide by 2532 and the short-window test divides by 576. For a summit 135 px below the top of the short window, the right device y is 1 - 270 / 576 = 0.53125. With 2532 left in by mistake the value is about 0.893, which places the summit only about 31 px below the top of that window. Such a test would still compile and would describe a different scene.

`BandFixture` causes the second repetition. Its constructor fixes 1170 x 2532 at density 3 and a band of 1000 px, so the short-window test cannot use it. That test repeats the metrics, the live height, the projection and the band limits line by line. The two set-ups have the same shape, and only the display and the starting band differ.

I therefore want a small `TestDisplay` value with a width, a height and a density, and two constants of it, `kPhone` and `kShortWindow`. `deviceX` and `deviceY` convert pixels for a given display and default to the phone, because most cases run on it. They evaluate the same float expressions in the same order as the hand-written ones. This matters because several expectations use `EXPECT_FLOAT_EQ`, and 800 px on the phone must still give about 0.368 in exactly the same bits.

The fixture gets a constructor that takes a display and does only the common work. The existing constructor with a peak position delegates to it, then sets the band to 1000 px and shows the single peak. Tests that construct the fixture from two floats keep their meaning. I considered a second fixture for the window, but that would keep two copies of the same set-up, which is the very thing that makes the present state awkward.

The frame loop is the next candidate. Updating the band and then animating by `kFrame` is one frame in that order, and several tests spell it out. A `frame` member and a `run` member that repeats it keep the order in one place. The range test deliberately animates without asking for the band again, so its inner loop must stay as it is. If it used `frame`, it would no longer show what an animation does when it is left alone.

The edge tests share a pattern as well. Each declares an anonymous struct of a pixel value and an expected verdict, loops over the table, moves the entry and compares the result of `admit`. I name that struct `AdmitCase` and let `expectAdmissions` run the table, while a small callable says what the pixel value moves: x, y or the text width. The tables stay in the tests, because they are what a reader wants to see there.

There is a cost to moving an `EXPECT_EQ` into a helper: a failure is reported at the helper's line and not in the test. The message still carries the pixel value, as it does today, and the test name appears with the failure, so the case can be found. I prefer `EXPECT_EQ` to an assertion there, so that one wrong verdict does not hide the rest of the table.

The first gap is in the test that re-evaluates the band every frame. It tries x = 0.45 and x = 0.7, whereas the range test next to it uses five positions: 0, 0.45, -0.45, 0.7 and -1.1. The danger it guards against, a movement restarted by each request so that it never lands, concerns every animated position, including those left of the middle. Sharing the five cases as `kPushes` closes this gap and keeps the two tests from drifting apart.

For x = -1.1 the range test already establishes a movement from 1000 px to 785 px over 0.15 s. Today the repeated evaluation is not tried there. With the shared table the fixture asks again each frame, for at most 60 frames, and expects the animation to be finished and the band at 785 px. For x = 0 the band moves at once, so the do-while loop ends after a single frame with the same 785 px.

The second gap is `bandEdge()`, which its header describes as the bottom edge in device coordinates, measured against the live display's height so that a capture keeps the screen's band. Nothing checks it. With the conversion available, the check is short: a band of 1000 px on the phone gives 1 - 2000 / 2532, about 0.210. I take the minimum of 600 px, the 1000 px of the fixture and the maximum of 1266 px, all of which lie inside the known limits.

The capture half of that sentence deserves its own check. After the metrics of a half-size picture are put into the set, the edge must equal the previous one exactly, since neither the band nor the live height has changed. I compare the pixel conversion with a tolerance of 1e-5, because the set may group its arithmetic differently, but I compare before and after with plain equality.

A few table rows can be sharpened without guessing at the rule. An anchor exactly on the left edge lies between two anchors that are refused already. A text of 1000 px is shorter than one that is admitted already. In the band test, 500 px is deeper inside the band than the refused 999 px, and 2000 px is well below the line that admits 1001 px. I do not add rows for the short window's edges, because their exact thresholds there would be my inference and not an established fact.

The short-window test should keep all its numbers: a minimum near 177.2 px, a band of 130 px for the first summit, and then the floor set by the 150 px label when a higher summit appears. Only its set-up and loops change. The label entry can be held once, because the entry cache returns the same object for the same peak. The distance check in the band test also stays, and it now runs on an entry that the last row has just admitted, so only the limit of 1 m can be the reason for refusing it.

@@ -159,26 +159,102 @@
 
 namespace {
 
-/// A peak set on a 1170 x 2532 display at density 3 with one peak, the band
-/// at 1000 px, settled.
+/// A display the band is tested on: its size in pixels and its density.
+struct TestDisplay {
+    int width;
+    int height;
+    float density;
+};
+
+constexpr TestDisplay kPhone{1170, 2532, 3.0f};
+constexpr TestDisplay kShortWindow{1024, 576, 1.0f};
+
+/// Device x of a point `pixels` from the left edge.
+float deviceX(float pixels, const TestDisplay& display = kPhone) {
+    return 2.0f * pixels / static_cast<float>(display.width) - 1.0f;
+}
+
+/// Device y of a point `pixels` below the top edge.
+float deviceY(float pixels, const TestDisplay& display = kPhone) {
+    return 1.0f - 2.0f * pixels / static_cast<float>(display.height);
+}
+
+/// The label metrics of the display, with the default text sizes.
+LabelMetrics metricsOf(const TestDisplay& display) {
+    LabelMetrics m;
+    m.width = static_cast<float>(display.width);
+    m.height = static_cast<float>(display.height);
+    m.scale = display.density;
+    return m;
+}
+
+/// A position or width in pixels and whether the label is admitted with it.
+struct AdmitCase {
+    float pixels;
+    bool admitted;
+};
+
+/// Device x of a peak rising into the band and how long the band takes to
+/// make way for it (0: at once).
+struct PushCase {
+    float x;
+    float duration;
+};
+
+/// In the middle at once; to the sides within 0.02 s; farther over 0.15 s.
+constexpr PushCase kPushes[] = {
+    {0.0f, 0.0f}, {0.45f, 0.02f}, {-0.45f, 0.02f}, {0.7f, 0.15f}, {-1.1f, 0.15f}};
+
+/// A peak set laid out for one display.
 struct BandFixture {
     UiVisiblePeakLabels set;
     LabelMetrics metrics;
     std::shared_ptr<POI> peak;
 
-    explicit BandFixture(float peakX, float peakY) {
-        useDisplay(1170, 2532, 3.0f);
-        metrics.width = 1170;
-        metrics.height = 2532;
-        metrics.scale = 3;
+    /// The set with its band limits, still without peaks.
+    explicit BandFixture(const TestDisplay& display) : metrics(metricsOf(display)) {
+        useDisplay(display.width, display.height, display.density);
         set.metrics = metrics;
-        set.setLiveHeight(2532);
+        set.setLiveHeight(metrics.height);
         set.setProjection(std::make_shared<PlaneProjection>());
         set.computeBandLimits(metrics);
+    }
+
+    /// On the phone with one peak, the band at 1000 px, settled.
+    BandFixture(float peakX, float peakY) : BandFixture(kPhone) {
         set.setBandNow(1000.0f);
         peak = poiAt(1, peakX, peakY);
-        set.setList({peak});
+        show({peak});
+    }
+
+    void show(const std::vector<std::shared_ptr<POI>>& peaks) {
+        set.setList(peaks);
         set.reprojectList();
+    }
+
+    /// One frame: the band rule, then the step of its animation.
+    void frame() {
+        set.updateBand(metrics);
+        set.animate(kFrame);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+
+    bool admits(const UiPOI& entry, float distanceLimit = 1e9f) const {
+        return set.admit(entry, metrics.width, metrics.height, distanceLimit);
+    }
+
+    /// Checks the verdict on the entry after `place` has applied each case's
+    /// pixels to it.
+    template <typename Place>
+    void expectAdmissions(const UiPOI& entry, const std::vector<AdmitCase>& cases,
+                          Place place) const {
+        for (const AdmitCase& c : cases) {
+            place(c.pixels);
+            EXPECT_EQ(admits(entry), c.admitted) << c.pixels << " px";
+        }
     }
 };
 
@@ -186,15 +262,8 @@
 
 TEST(LabelBand, ShrinksByRangeOfTheRisingPeak) {
     // The peak's top lies 800 px below the top edge: gap 800 - 15 = 785 px.
-    const float y = 1.0f - 2.0f * 800.0f / 2532.0f;
-    struct Case {
-        float x;
-        float duration;  // 0: at once
-    };
-    // In the middle at once; to the sides within 0.02 s; farther over 0.15 s.
-    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.45f, 0.02f}, Case{-0.45f, 0.02f},
-                          Case{0.7f, 0.15f}, Case{-1.1f, 0.15f}}) {
-        BandFixture f(c.x, y);
+    for (const PushCase& c : kPushes) {
+        BandFixture f(c.x, deviceY(800.0f));
         f.set.updateBand(f.metrics);
         const auto& animation = f.set.bandAnimation();
         if (c.duration == 0.0f) {
@@ -220,27 +289,22 @@
     // The renderer asks for the band every frame: asking again for the same
     // edge must not restart the movement, or it never lands and the labels
     // never settle.
-    const float y = 1.0f - 2.0f * 800.0f / 2532.0f;
-    for (float x : {0.45f, 0.7f}) {
-        BandFixture f(x, y);
-        double t = 0.0;
+    for (const PushCase& c : kPushes) {
+        BandFixture f(c.x, deviceY(800.0f));
+        int frames = 0;
         do {
-            f.set.updateBand(f.metrics);
-            f.set.animate(kFrame);
-            t += kFrame;
-        } while (f.set.bandAnimation().isActive() && t < 1.0);
-        EXPECT_FALSE(f.set.bandAnimation().isActive()) << x;
-        EXPECT_FLOAT_EQ(f.set.band(), 785.0f) << x;
+            f.frame();
+            ++frames;
+        } while (f.set.bandAnimation().isActive() && frames < 60);
+        EXPECT_FALSE(f.set.bandAnimation().isActive()) << c.x;
+        EXPECT_FLOAT_EQ(f.set.band(), 785.0f) << c.x;
     }
 }
 
 TEST(LabelBand, EmptyViewGrowsToTheLabelsRoomAndNotBeyond) {
     BandFixture f(5.0f, 0.0f);  // the only peak far outside every range
     f.set.setBandNow(f.set.bandMin());
-    for (int i = 0; i < 60; ++i) {
-        f.set.updateBand(f.metrics);
-        f.set.animate(kFrame);
-    }
+    f.run(60);
     // extent over an empty range is one line: below bandMin, so it stays.
     EXPECT_FLOAT_EQ(f.set.band(), 600.0f);
 }
@@ -259,24 +323,38 @@
 TEST(LabelBand, LabelsInsideTheBandAreNotAdmitted) {
     BandFixture f(0.0f, 0.0f);
     UiPeakLabel entry(poiAt(2, 0.5f, 0.0f), true);  // 500 m away
-    entry.y = 1.0f - 2.0f * 999.0f / 2532.0f;  // 1 px inside the 1000 px band
-    EXPECT_FALSE(f.set.admit(entry, 1170, 2532, 1e9f));
-    entry.y = 1.0f - 2.0f * 1001.0f / 2532.0f;
-    EXPECT_TRUE(f.set.admit(entry, 1170, 2532, 1e9f));
-    EXPECT_FALSE(f.set.admit(entry, 1170, 2532, 1.0f));  // beyond the distance limit
+    const std::vector<AdmitCase> cases = {  // anchors, pixels from the top edge
+        {500.0f, false},
+        {999.0f, false},  // 1 px inside the 1000 px band
+        {1001.0f, true},
+        {2000.0f, true},
+    };
+    f.expectAdmissions(entry, cases, [&](float anchor) { entry.y = deviceY(anchor); });
+    EXPECT_FALSE(f.admits(entry, 1.0f));  // beyond the distance limit
+}
+
+TEST(LabelBand, TheEdgeIsMeasuredOnTheLiveDisplay) {
+    BandFixture f(0.0f, 0.0f);
+    for (float band : {600.0f, 1000.0f, 1266.0f}) {
+        f.set.setBandNow(band);
+        EXPECT_NEAR(f.set.bandEdge(), deviceY(band), 1e-5f) << band;
+    }
+    // A capture half the size is laid out with its own metrics; the edge
+    // stays where the screen has it.
+    const float edge = f.set.bandEdge();
+    f.set.metrics = metricsOf({585, 1266, 1.5f});
+    EXPECT_EQ(f.set.bandEdge(), edge);
 }
 
 TEST(LabelBand, NotAtRestWhileAPeakStillPushesIt) {
     // The peak 800 px below the top, left of the middle: the band moves to
     // 785 px in two steps. Labels count as settled only once it is there,
     // not in the still frame before the next step.
-    BandFixture f(-0.45f, 1.0f - 2.0f * 800.0f / 2532.0f);
+    BandFixture f(-0.45f, deviceY(800.0f));
     EXPECT_FALSE(f.set.bandAnimation().isActive());
     EXPECT_FALSE(f.set.bandAtRest());
-    for (int i = 0; i < 60 && !f.set.bandAtRest(); ++i) {
-        f.set.updateBand(f.metrics);
-        f.set.animate(kFrame);
-    }
+    for (int i = 0; i < 60 && !f.set.bandAtRest(); ++i)
+        f.frame();
     EXPECT_TRUE(f.set.bandAtRest());
     EXPECT_FLOAT_EQ(f.set.band(), 785.0f);
 }
@@ -289,21 +367,16 @@
     UiPeakLabel entry(poiAt(2, 0.0f, 0.0f), true);
     entry.y = -0.5f;  // well below the band
     entry.setWidth(300.0f);
-    const struct {
-        float anchor;  // pixels from the left edge
-        bool admitted;
-    } cases[] = {
+    const std::vector<AdmitCase> cases = {  // anchors, pixels from the left edge
         {-20.0f, false},       // left of the view, its text reaching in
+        {0.0f, false},         // on the edge
         {0.5f * line, false},  // its start cut off
         {1.2f * line, false},
         {1.4f * line, true},  // whole
         {585.0f, true},       // the middle
         {1300.0f, true},      // beyond the right edge: nothing of it shows yet
     };
-    for (const auto& c : cases) {
-        entry.x = 2.0f * c.anchor / 1170.0f - 1.0f;
-        EXPECT_EQ(f.set.admit(entry, 1170, 2532, 1e9f), c.admitted) << c.anchor << " px";
-    }
+    f.expectAdmissions(entry, cases, [&](float anchor) { entry.x = deviceX(anchor); });
 }
 
 TEST(LabelBand, ALabelCutAtTheRightEdgeIsLeftOut) {
@@ -316,10 +389,7 @@
     entry.y = -0.5f;
     entry.setWidth(300.0f);
     const float room = 1170.0f - 300.0f * 0.7071f;
-    const struct {
-        float anchor;  // pixels from the left edge
-        bool admitted;
-    } cases[] = {
+    const std::vector<AdmitCase> cases = {  // anchors, pixels from the left edge
         {585.0f, true},
         {room - 1.2f * line, true},   // whole, its cap just inside
         {room - 0.8f * line, false},  // its cap cut
@@ -329,10 +399,7 @@
         {1200.0f, false},             // beyond it, the start of its pill in view
         {1170.0f + 1.4f * line, true},  // wholly beyond it: it comes in at once
     };
-    for (const auto& c : cases) {
-        entry.x = 2.0f * c.anchor / 1170.0f - 1.0f;
-        EXPECT_EQ(f.set.admit(entry, 1170, 2532, 1e9f), c.admitted) << c.anchor << " px";
-    }
+    f.expectAdmissions(entry, cases, [&](float anchor) { entry.x = deviceX(anchor); });
 }
 
 TEST(LabelBand, ALabelRunningPastTheTopEdgeIsLeftOut) {
@@ -345,19 +412,14 @@
     entry.x = -0.9f;  // 58 px from the left edge: its end stays inside on the right
     entry.y = -0.5f;
     const float fits = (1000.0f - line) / 0.7071f;  // the longest whole label
-    const struct {
-        float width;  // text pixels
-        bool admitted;
-    } cases[] = {
+    const std::vector<AdmitCase> cases = {  // text widths in pixels
         {300.0f, true},
+        {1000.0f, true},
         {fits - 0.1f * line, true},
         {fits + 0.1f * line, false},
         {2000.0f, false},
     };
-    for (const auto& c : cases) {
-        entry.setWidth(c.width);
-        EXPECT_EQ(f.set.admit(entry, 1170, 2532, 1e9f), c.admitted) << c.width << " px";
-    }
+    f.expectAdmissions(entry, cases, [&](float width) { entry.setWidth(width); });
 }
 
 TEST(LabelBand, TheBandMakesRoomForAMarksIconAndShift) {
@@ -374,10 +436,7 @@
         }
         f.set.resetBandToMinimum();
         f.set.getOrCreateEntry(f.peak)->setWidth(1200.0f);
-        for (int i = 0; i < 60; ++i) {
-            f.set.updateBand(f.metrics);
-            f.set.animate(kFrame);
-        }
+        f.run(60);
         const float scale = f.metrics.scale;
         const float rise = marked ? (1200.0f + UiPeakLabel::kMarkIconWidth) * 0.7071f +
                                         16.0f * scale * 0.7071f
@@ -400,40 +459,24 @@
     // 1024 x 576 at density 1: the usual minimum is 177 px, a third of the
     // height. Everest from Gokyo Ri stands 135 px below the top edge, in the
     // middle; its label (150 px, 121 px high on the diagonal) fits above it.
-    useDisplay(1024, 576, 1.0f);
-    LabelMetrics m;
-    m.width = 1024;
-    m.height = 576;
-    m.scale = 1;
-    UiVisiblePeakLabels set;
-    set.metrics = m;
-    set.setLiveHeight(576);
-    set.setProjection(std::make_shared<PlaneProjection>());
-    set.computeBandLimits(m);
-    set.resetBandToMinimum();
-    ASSERT_NEAR(set.bandMin(), 177.2f, 0.1f);
-    const auto everest = poiAt(1, 0.0f, 1.0f - 2.0f * 135.0f / 576.0f, 1, "Mount Everest");
-    set.setList({everest});
-    set.getOrCreateEntry(everest)->setWidth(150.0f);
-    set.reprojectList();
-    for (int i = 0; i < 30; ++i) {
-        set.updateBand(m);
-        set.animate(kFrame);
-    }
-    EXPECT_FLOAT_EQ(set.band(), 130.0f);  // 5 px above the summit
-    EXPECT_TRUE(set.bandAtRest());
-    EXPECT_TRUE(set.admit(*set.getOrCreateEntry(everest), 1024, 576, 1e9f));
+    BandFixture f(kShortWindow);
+    f.set.resetBandToMinimum();
+    ASSERT_NEAR(f.set.bandMin(), 177.2f, 0.1f);
+    const auto everest = poiAt(1, 0.0f, deviceY(135.0f, kShortWindow), 1, "Mount Everest");
+    f.show({everest});
+    const auto everestLabel = f.set.getOrCreateEntry(everest);
+    everestLabel->setWidth(150.0f);
+    f.run(30);
+    EXPECT_FLOAT_EQ(f.set.band(), 130.0f);  // 5 px above the summit
+    EXPECT_TRUE(f.set.bandAtRest());
+    EXPECT_TRUE(f.admits(*everestLabel));
 
     // Never lower than the widest label needs: a summit 100 px from the top
     // stays unlabelled rather than have its label cut by the top edge.
-    const auto higher = poiAt(2, 0.1f, 1.0f - 2.0f * 100.0f / 576.0f, 1, "Higher");
-    set.setList({everest, higher});
-    set.reprojectList();
-    for (int i = 0; i < 30; ++i) {
-        set.updateBand(m);
-        set.animate(kFrame);
-    }
-    EXPECT_NEAR(set.band(), 150.0f * 0.70710677f + 14.5f, 0.01f);
-    EXPECT_FALSE(set.admit(*set.getOrCreateEntry(higher), 1024, 576, 1e9f));
-    EXPECT_TRUE(set.admit(*set.getOrCreateEntry(everest), 1024, 576, 1e9f));
-}
+    const auto higher = poiAt(2, 0.1f, deviceY(100.0f, kShortWindow), 1, "Higher");
+    f.show({everest, higher});
+    f.run(30);
+    EXPECT_NEAR(f.set.band(), 150.0f * 0.70710677f + 14.5f, 0.01f);
+    EXPECT_FALSE(f.admits(*f.set.getOrCreateEntry(higher)));
+    EXPECT_TRUE(f.admits(*everestLabel));
+}
